PropertyStore spells out its signer rules several times. The search through the history for a usable signer is written twice, and its picks repeat the same closing steps as the single-certificate case. The comparison that decides whether two history entries are for the same certificate stands in both merging and saving. Each signer failure repeats its own error record and throw. A later change to one copy can easily miss another. Please have each of these rules stated once, keeping signer choice, order of checks, log texts and exception codes exactly as they are.

What I want to simplify is the signer handling in PropertyStore. Its behaviour looks right to me; the trouble is that its rules are written out more than once. ChooseFromHistoryOrStore has two loops over history_ that differ only in the question they put to the store, and three blocks that log a reason, assign signer_ and return true. If somebody tightens one loop and overlooks the other, the two passes disagree about what an acceptable signer is, and nothing in the code would point that out.

The two loops share three conditions in a fixed order: the entry's certificate is loaded, the store knows it, and it is Usable. The first loop asks store.Contains and the second asks store.FindSameSubjectAndIssuer. So the natural split is a function that walks the history and takes the store question as a parameter. I call it FirstUsable, and it returns a pointer to the first matching certificate, or null when none matches.

The order of the conditions has to stay. Usable calls HasSigningKeyUsage, and the certificate class reads its values through the first export family, whose failures are thrown as integer codes. If Usable ran before the store question, a certificate that the store does not know could probably raise such an error where it is passed over today. FirstUsable therefore keeps loaded, then store, then usable, joined with the same short-circuit operators.

A tempting simplification is one loop that asks Contains or FindSameSubjectAndIssuer in a single condition, but it would be wrong. Suppose the history holds A and then B, both valid. The store has only a certificate with A's subject and issuer, while it contains B itself. Today the first pass skips A and picks B with the record "signer in history". A merged loop would stop at A. With FirstUsable called twice, the first call returns B and the second call is not made.

The other case to keep is expiry. Take A expired and B valid, both contained in the store. The present first loop rejects A because Usable is false and goes on to B, so signer_ becomes B. FirstUsable does the same: A fails the last condition, the loop continues, and the pointer to B comes back. If every entry fails both passes, both calls return null and control reaches the test for a store of size 1, as it does now.

The closing steps of a pick become a small local lambda, take, which logs the given reason at info level, assigns signer_ and returns true. I keep it inside ChooseFromHistoryOrStore because it writes a member and has no use elsewhere. A new private member function would need a declaration in the header, and I want this to stay within one source file. The single-certificate case goes through take as well, with its own text "store contains only one certificate".

Returning a pointer into history_ deserves a moment's thought. The function's comment says that the caller must hold mutex_, and between FirstUsable returning and take copying the certificate into signer_ nothing changes the history. The pointer is also confined to the if statement that declares it. Returning a copy wrapped in an optional would work too, but it would copy the certificate an extra time, and each copy carries a certificate handle of its own.

The second repeated rule is certificate identity. Merge looks for an entry whose PemText equals that of the current entry, and Save erases unsaved entries whose PemText equals that of signer_. These must agree. If Save recognised its older entry by one rule and Merge by another, the same signer could be listed twice. I put the comparison into EntryOf, which builds the predicate for a given certificate, so that find_if and erase_if both receive it directly.

EntryOf captures its argument by reference, so the certificate has to live as long as the predicate is used. That holds in both places. In Merge the certificate belongs to an entry of the input list, not of merged, and in Save it is the member signer_ while only unsaved_ is being altered. The comment in Merge saying that the PEM text alone decides moves to EntryOf, since that is where the rule then lives. The worked example in Merge stays where it is.

The third repetition is failure reporting. GetSignerCertificate has one block that checks IsErrorEnabled, logs and throws with an empty message, and SetSignerCertificate has three more. SignerFailed takes the logger, the text and the code and does exactly that. Passing the logger in, instead of asking for a new one, means the functions go on using the one they already hold, so the host's logging callbacks see no additional logger being created. It is marked noreturn, so the code after a failed check is plainly unreachable.

With that in place SetSignerCertificate can be written as a sequence of refusals. At present the usability check is nested inside the branch for a known certificate, and the "signer not found" failure sits at the bottom, far from the condition that causes it. Turned round, the function refuses a certificate that is not loaded, then one the store does not know, then one that is not usable, and finally assigns signer_. The comment above the function already lists the checks in that order, so the body now reads the way it is documented.

A concrete value shows that the inversion is safe. For a certificate that is loaded, expired and unknown to the store, both store questions are false today, so the outer branch is skipped and the code is 114 with "signer not found". In the new form both negated questions are true and the same text and code 114 result, before Usable is asked. If the same expired certificate is contained in the store, both forms give 115 with "signer not valid". In each case signer_ keeps its earlier value, because the assignment comes last.

Callers should notice nothing. The certificate export gets a signer and sets one, and the signing export gets the signer and saves. The family's exports derive their result codes from the exception's number, so 100, 113, 114 and 115 must each stay with their present cause. No signature changes, and the helpers are local to the source file, so the header needs no matching change.

The existing tests should pass untouched. If I were to pin more down, I would cover the points where a careless simplification goes wrong: an exact match further down the history beating an earlier subject match, an expired first entry being passed over, and the unknown and expired certificate giving 114 instead of 115. A check that saving the same signer twice leaves one history entry would cover the shared identity rule from Merge's side, since a successful Save clears unsaved_ and the older entry then comes from the file.

@@ -146,18 +146,23 @@
   return text.str();
 }
 
+// A predicate that finds the history entries of `certificate`, which has to outlive it. The PEM
+// text alone decides whether two certificates are the same.
+auto EntryOf(const Certificate& certificate) {
+  return [&certificate](const SignerHistoryEntry& entry) {
+    return entry.certificate.PemText() == certificate.PemText();
+  };
+}
+
 // One entry per certificate with its newest date, newest first (on equal dates `ours`
 // before `theirs`), at most kMaxSignerHistory.
 std::vector<SignerHistoryEntry> Merge(const std::vector<SignerHistoryEntry>& ours,
                                       const std::vector<SignerHistoryEntry>& theirs) {
   // For example, ours with A at time 5 and theirs with A at 9 and B at 7 give A at 9, then B at 7.
-  // The PEM text alone decides whether two certificates are the same.
   std::vector<SignerHistoryEntry> merged;
   for (const auto* entries : {&ours, &theirs}) {
     for (const auto& entry : *entries) {
-      auto same = std::find_if(merged.begin(), merged.end(), [&](const SignerHistoryEntry& e) {
-        return e.certificate.PemText() == entry.certificate.PemText();
-      });
+      auto same = std::find_if(merged.begin(), merged.end(), EntryOf(entry.certificate));
       if (same == merged.end())
         merged.push_back(entry);
       else
@@ -175,6 +180,23 @@
 // A chosen signer must be usable now.
 bool Usable(const Certificate& certificate) {
   return certificate.IsTimeValid() && certificate.HasSigningKeyUsage();
+}
+
+// The first certificate of the history that is loaded, accepted by `inStore` and usable, asked in
+// this order; null when there is none. It points into `history`.
+template <typename InStore>
+const Certificate* FirstUsable(const std::vector<SignerHistoryEntry>& history, const InStore& inStore) {
+  for (const auto& entry : history) {
+    const Certificate& certificate = entry.certificate;
+    if (certificate.IsLoaded() && inStore(certificate) && Usable(certificate)) return &certificate;
+  }
+  return nullptr;
+}
+
+// Logs why there is no signer or why one is refused, and throws `code` with an empty message.
+[[noreturn]] void SignerFailed(const CallbackLogger& log, const wchar_t* error, std::int32_t code) {
+  if (log.IsErrorEnabled()) log.LogError(error);
+  ThrowMrvxException(code, L"");
 }
 
 }  // namespace
@@ -226,8 +248,7 @@
   if (signer_.IsLoaded()) {
     // An older entry of the same signer is removed first, so saving twice moves it to the front
     // with a new time instead of listing it twice.
-    std::erase_if(unsaved_,
-                  [&](const SignerHistoryEntry& e) { return e.certificate.PemText() == signer_.PemText(); });
+    std::erase_if(unsaved_, EntryOf(signer_));
     SignerHistoryEntry head;
     head.time = static_cast<std::int64_t>(std::time(nullptr));
     head.certificate = signer_;
@@ -310,31 +331,26 @@
 bool PropertyStore::ChooseFromHistoryOrStore() {
   auto log = Log();
   auto& store = CertificateUserStore::Instance();
-  for (const auto& entry : history_) {
-    if (entry.certificate.IsLoaded() && store.Contains(entry.certificate) && Usable(entry.certificate)) {
-      if (log->IsInfoEnabled()) log->LogInfo(L"signer in history");
-      signer_ = entry.certificate;
-      return true;
-    }
-  }
+  // Always true, so that a pass can return its result.
+  const auto take = [this, &log](const Certificate& certificate, const wchar_t* reason) {
+    if (log->IsInfoEnabled()) log->LogInfo(reason);
+    signer_ = certificate;
+    return true;
+  };
+  const auto listed = [&store](const Certificate& certificate) { return store.Contains(certificate); };
+  if (const Certificate* match = FirstUsable(history_, listed))
+    return take(*match, L"signer in history");
   // A separate pass, so that a looser match early in the history cannot beat an exact one further
   // down.
-  for (const auto& entry : history_) {
-    if (entry.certificate.IsLoaded() && store.FindSameSubjectAndIssuer(entry.certificate) &&
-        Usable(entry.certificate)) {
-      if (log->IsInfoEnabled()) log->LogInfo(L"signer's subject in history");
-      signer_ = entry.certificate;
-      return true;
-    }
-  }
+  const auto related = [&store](const Certificate& certificate) {
+    return store.FindSameSubjectAndIssuer(certificate);
+  };
+  if (const Certificate* match = FirstUsable(history_, related))
+    return take(*match, L"signer's subject in history");
   // With two or more certificates nothing is chosen, since nothing here says which one is meant.
   if (store.Size() == 1) {
-    Certificate only = store.At(0);
-    if (Usable(only)) {
-      if (log->IsInfoEnabled()) log->LogInfo(L"store contains only one certificate");
-      signer_ = only;
-      return true;
-    }
+    const Certificate only = store.At(0);
+    if (Usable(only)) return take(only, L"store contains only one certificate");
   }
   return false;
 }
@@ -345,10 +361,8 @@
   if (log->IsDebugEnabled()) log->LogDebug(L"PropertyStore::GetSignerCertificate");
   // A signer already set is returned without checking again whether it is still valid. A pick made
   // here is kept for later calls and recorded by the next Save.
-  if (!signer_.IsLoaded() && !ChooseFromHistoryOrStore()) {
-    if (log->IsErrorEnabled()) log->LogError(L"store is empty");
-    ThrowMrvxException(MrvxException::kSignerNotFound, L"");
-  }
+  if (!signer_.IsLoaded() && !ChooseFromHistoryOrStore())
+    SignerFailed(*log, L"store is empty", MrvxException::kSignerNotFound);
   return signer_;
 }
 
@@ -361,23 +375,15 @@
     log->LogDebugF(L"%ls: SN:%ls IssuerDN:%ls", L"PropertyStore::SetSignerCertificate",
                    NarrowToWide(certificate.GetSerialNumberDec().c_str()).c_str(),
                    certificate.GetIssuer().c_str());
-  if (!certificate.IsLoaded()) {
-    if (log->IsErrorEnabled()) log->LogError(L"signer not loaded");
-    ThrowMrvxException(MrvxException::kInvalidParameter, L"");
-  }
+  if (!certificate.IsLoaded())
+    SignerFailed(*log, L"signer not loaded", MrvxException::kInvalidParameter);
   auto& store = CertificateUserStore::Instance();
   // A certificate not in the store itself is accepted if the store has one with the same subject
   // and issuer.
-  if (store.Contains(certificate) || store.FindSameSubjectAndIssuer(certificate)) {
-    if (!Usable(certificate)) {
-      if (log->IsErrorEnabled()) log->LogError(L"signer not valid");
-      ThrowMrvxException(MrvxException::kSignerNotValid, L"");
-    }
-    signer_ = certificate;
-    return;
-  }
-  if (log->IsErrorEnabled()) log->LogError(L"signer not found");
-  ThrowMrvxException(MrvxException::kSignerNotInStore, L"");
+  if (!store.Contains(certificate) && !store.FindSameSubjectAndIssuer(certificate))
+    SignerFailed(*log, L"signer not found", MrvxException::kSignerNotInStore);
+  if (!Usable(certificate)) SignerFailed(*log, L"signer not valid", MrvxException::kSignerNotValid);
+  signer_ = certificate;
 }
 
 std::vector<SignerHistoryEntry> PropertyStore::History() const {
